The desktop tests check that the window opens where the settings file says, and that an unmoved window leaves the file alone. No test moves the window, so a program that forgot where its user put it would pass. I want the tests to cover a window that is moved while the program runs: the file must hold the new place, and the next start must open there, with and without a window manager. A window brought back from off the screen should also stay put at the next start, and coming back from above left needs checking without a window manager too.

The Restarts test writes Top=200 and Left=300, starts the program four times, and checks after each start that the frame stands at 300,200 and that the file still says so after the close. That catches a window that creeps by the height of its title bar from one run to the next. It says nothing about the other half of the job, which is remembering a place that the user chose.

The gap is easy to see with an example. Suppose the program read 300,200 at the start and wrote those same two numbers back at the end, whatever happened to the window meanwhile. All four rounds of the present loop pass, because nothing in it moves the window. A user who drags the window aside would find it back at 300,200 the next day, and the test would stay green.

The OffScreen test comes closer, because there the saved position must become something other than what the file said: 2500,3000 has to turn into the top left corner of a frame inside the 1280 by 1024 screen. But it is the program that chooses this place, not the user. The test also ends once the file is checked, so whether the next start accepts the corrected place is left open.

The new test therefore moves the window from outside the program, as a desktop does. I send the X server a request to configure the window's x and y. Without a window manager the server carries it out directly. Under Openbox the request goes to the window manager, which moves the frame and tells the client. One helper thus serves both kinds of desk, and the program learns of the move through its ordinary events.

The alternative is to fake a drag on the title bar with the test extension. It would need to know where Openbox draws the title bar, and it could not work at all where no window manager runs. The configure request leaves the program with the same task, to notice that it stands elsewhere and to save that, without tying the test to a theme.

What the test must not assume is that the frame lands exactly on the requested point. A window manager may apply the request to the client area or to the frame, depending on the window's gravity, so under Openbox the frame can stand a border's width away. Hence moveWindow returns the place that it measures with frameOf, and the test compares the file with that. The requested coordinates only choose the direction.

Timing matters on both sides of the move. The program may still be putting its window in place just after it appears, so a request sent at once could mix with its own placement. After the move, the close request should not overtake the message that tells the program where it stands now. I use one notion for both: restingPlace waits until the frame has kept its top left corner for ten polls of 50 ms in a row, and gives up after 400 polls.

Between the two rests, moveWindow first waits until the frame has left its old place, with a limit of 20 seconds. Without that wait, a slow window manager could let the second rest succeed at the old place. The opposite failure, a window that moves and then springs back, would come to rest where it began and might even save that place correctly. An explicit check that the new place differs from the old one rules this out.

With values, a desk without a window manager goes like this. The first run opens at 300,200, is moved to 480,320, and the file must say Left=480 and Top=320 after the close. The second run must open at 480,320, is moved to 120,90, and saves that. A last run opens at 120,90, is left alone, and must leave the file at 120,90. The program that only writes back what it read fails in the first round, as the file would still say 300,200.

I take two moves rather than one, because they go in opposite directions: down and right, then up and left. An implementation that kept only the larger coordinate could survive a single move. Both targets are well inside the screen, so the correction for places off the screen should probably not interfere, even with the taller window that the waveform gives.

Both Restarts tests need the same beginning: the desk's window manager if it has one, the check that the desk is as intended, and the settings file. I move this into the SetUp of the fixture, which first runs RealProgram's own and stops if that fails. The window manager becomes a member, so it lives through the test body as the local variable does today. The new test then runs on every desk that Restarts is instantiated with, including those with the waveform on.

The loop body of the existing test, one run in which nobody touches the window, is also what the end of the new test needs and what OffScreen lacks. It becomes runUnmoved in RealProgram, with the same four checks: a window appears, its frame stands at the given place, the program exits with 0, and the file says that place. The existing test loses none of them. Fatal failures inside it have to end the caller too, so the calls in Restarts are wrapped in ASSERT_NO_FATAL_FAILURE.

In OffScreen the second run follows the check on the saved place. For a window saved at 2500,3000, that place lies against the lower right part of the screen, where a start that misjudged the frame's size could push it further in each time. The cases also have below right on both kinds of desk, but above left only under Openbox, so I give -3000,-2000 its counterpart without a window manager. I expect the program to treat it alike, since it already brings the window back from below right there.

The cost is time. Each move waits for two rests of at least half a second, so the new test takes at least two seconds per desk on top of its three starts. That seems fair for a behaviour that users meet every day. Nothing in the program changes. The only new dependency named is the xcb header, which the tests already rely on through their display helpers, and I include it directly because this file now makes an xcb call of its own.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <xcb/xcb.h>
+
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -40,6 +42,38 @@
 xcb_window_t xWindowOf(const QWidget *widget)
 {
     return xcb_window_t(widget->windowHandle()->winId());
+}
+
+// Where the frame of `window` stands once it has kept its place for half a second,
+// time enough for the program to learn of it; none when it does not come to rest.
+std::optional<QPoint> restingPlace(xcb_window_t window)
+{
+    QPoint place = frameOf(window).topLeft();
+    int still = 0;
+    for (int poll = 0; poll < 400; ++poll) { // a hang guard, not a deadline
+        QTest::qWait(50);
+        const QPoint now = frameOf(window).topLeft();
+        still = now == place ? still + 1 : 0;
+        place = now;
+        if (still == 10)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Moves `window` to `to` from outside its program, as a desktop does for its user. Where its frame then
+// rests: a window manager may put the frame or what it surrounds at `to`. None when it does not move.
+std::optional<QPoint> moveWindow(xcb_window_t window, QPoint to)
+{
+    const auto from = restingPlace(window);
+    if (!from)
+        return std::nullopt;
+    const uint32_t place[] = {uint32_t(to.x()), uint32_t(to.y())};
+    xcb_configure_window(display(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(display());
+    if (!QTest::qWaitFor([&] { return frameOf(window).topLeft() != *from; }, 20000))
+        return std::nullopt;
+    return restingPlace(window);
 }
 
 // The real program, copied into the test's directory so that it keeps its settings there.
@@ -83,6 +117,16 @@
         return {ini.readInteger(u"Ruvo", u"Left", -1), ini.readInteger(u"Ruvo", u"Top", -1)};
     }
 
+    // One run that leaves the window alone: its frame stands at `place`, and the file says so afterwards.
+    void runUnmoved(QPoint place)
+    {
+        const auto window = start();
+        ASSERT_TRUE(window) << "the program shows no window";
+        EXPECT_EQ(frameOf(*window).topLeft(), place);
+        ASSERT_EQ(stop(*window), 0);
+        EXPECT_EQ(savedPosition(), place);
+    }
+
     std::optional<BackgroundProcess> running_;
 };
 
@@ -97,23 +141,46 @@
     *os << desk.name;
 }
 
-class Restarts : public RealProgram, public testing::WithParamInterface<Desk> {};
+class Restarts : public RealProgram, public testing::WithParamInterface<Desk> {
+protected:
+    // The desk, and a file that puts the window at `saved` on it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealProgram::SetUp());
+        if (GetParam().windowManager)
+            wm_.emplace();
+        ASSERT_EQ(windowManagerRuns(), GetParam().windowManager);
+        writeSettings(QByteArray("[Ruvo]\r\nTop=200\r\nLeft=300\r\n") + GetParam().settings);
+    }
+
+    static constexpr QPoint saved{300, 200};
+    std::optional<WindowManager> wm_;
+};
 
 TEST_P(Restarts, PutTheFrameWhereTheFileSaysAndLeaveTheFileAsItWas)
 {
-    std::optional<WindowManager> wm;
-    if (GetParam().windowManager)
-        wm.emplace();
-    ASSERT_EQ(windowManagerRuns(), GetParam().windowManager);
-    writeSettings(QByteArray("[Ruvo]\r\nTop=200\r\nLeft=300\r\n") + GetParam().settings);
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        const auto window = this->start();
+        ASSERT_NO_FATAL_FAILURE(runUnmoved(saved));
+    }
+}
+
+TEST_P(Restarts, PutTheFrameWhereItWasLastMoved)
+{
+    QPoint left = saved; // where the run before left the frame
+    for (const QPoint to : {QPoint(480, 320), QPoint(120, 90)}) { // down and right, then up and left
+        SCOPED_TRACE("move to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
+        const auto window = start();
         ASSERT_TRUE(window) << "the program shows no window";
-        EXPECT_EQ(frameOf(*window).topLeft(), QPoint(300, 200));
+        EXPECT_EQ(frameOf(*window).topLeft(), left);
+        const auto moved = moveWindow(*window, to);
+        ASSERT_TRUE(moved) << "the window does not move, or does not come to rest";
+        EXPECT_NE(*moved, left) << "the window went back to its old place";
         ASSERT_EQ(stop(*window), 0);
-        EXPECT_EQ(savedPosition(), QPoint(300, 200));
-    }
+        EXPECT_EQ(savedPosition(), *moved);
+        left = *moved;
+    }
+    ASSERT_NO_FATAL_FAILURE(runUnmoved(left));
 }
 
 // The waveform, on in the file, makes the window taller after its position is read.
@@ -150,13 +217,16 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     ASSERT_EQ(stop(*window), 0);
     EXPECT_EQ(savedPosition(), frame.topLeft()) << "the place it came back to is kept";
+    SCOPED_TRACE("the start after it came back");
+    runUnmoved(frame.topLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, OffScreen,
     testing::Values(OffScreenCase{"BelowRightUnderOpenbox", true, {2500, 3000}},
                     OffScreenCase{"BelowRightWithoutWindowManager", false, {2500, 3000}},
-                    OffScreenCase{"AboveLeftUnderOpenbox", true, {-3000, -2000}}),
+                    OffScreenCase{"AboveLeftUnderOpenbox", true, {-3000, -2000}},
+                    OffScreenCase{"AboveLeftWithoutWindowManager", false, {-3000, -2000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A Wayland desktop of its own: weston without a screen, and a session bus
